Writing a picture that already lies whole in memory hands the codec one row per call and arms a new error recovery point for each row, although the codec compresses only once a full row of blocks has arrived. For a tall picture that is thousands of needless round trips. Whole-picture writes should give the codec its rows in the groups it compresses together. The files, the results and the progress question before each row stay as they are, except that after a failed write progress may be asked about a few more rows. Callers that supply single rows keep working unchanged.

WriteRows drives both whole-picture entry points, CompressJpegRows and WriteJpegFile. For every row it asks progress, fetches the row pointer and calls WriteRow on a JpegRowWriter. WriteRow goes to Encoder::Write, which arms setjmp and then calls jpeg_write_scanlines with a count of 1. The cost of entering the codec is therefore paid once per row, whatever the picture's height.

The codec gains nothing from being fed this way. It collects input until it has one row of blocks, and only then transforms and encodes. The height of that group is max_v_samp_factor times DCTSIZE: 16 lines for colour with the codec's default subsampling, and 8 lines for grey. Most single-row calls just convert one line, store it and return.

For a colour picture 3000 lines high, the present code makes 3000 calls to jpeg_write_scanlines and arms 3000 recovery points. With groups of 16 it makes 188 of each, the last group holding 8 lines. I do not expect a dramatic saving, because the transform and the entropy coding probably dominate. Still, the rows are all in memory and the codec's interface takes an array of them, so there is no reason to pass them singly.

The obvious place to gather rows would be WriteRow itself, but that would be wrong. Its caller makes rows as it goes, and the streamed picture code passes the data of one conversion buffer, which is probably refilled for the next row. A stored pointer would then show later contents, and copying each row would cost more than the calls saved. WriteRow must therefore finish with its row before it returns, so it keeps handing over exactly one.

Grouping belongs in the whole-picture path, where every row pointer stays valid until the end. That path currently goes through the public members of JpegRowWriter, which take a single row, and encoder_ is private. I do not want to widen the class in its header for an internal matter. Encoder, however, is a public nested type, so code in this file can own one directly.

For that to work, Encoder has to cover the whole life of a file. The checks, the creation of the replacement file and the start of the codec move from Begin into Encoder::Open, and the completion and commit move from Finish into Encoder::Close. JpegRowWriter then becomes a thin owner: Begin makes a fresh Encoder and opens it, and Finish closes it. The checks keep their order, and each failure keeps its result and system error. Replacing encoder_ still destroys an earlier Encoder before the new file is opened.

The new WritePicture also absorbs what the two entry points repeat: making a writer, beginning, returning early on a refusal and running the rows. CompressJpegRows keeps its test of the buffer size in front, so a buffer that is too short is still refused before any file is created. WriteJpegFile keeps building its record from the layout, and record.height equals layout->rows, so WritePicture can take the height from the record.

I read the group height from cinfo after Open succeeds instead of fixing it at 16. The codec computes max_v_samp_factor when compression starts, so the value is valid by then and fits grey and colour alike. The pointer array has MAX_SAMP_FACTOR times DCTSIZE entries, which is 32, the largest group the format allows. A grey picture then goes over in groups of 8, so its rows are not held back longer than the codec needs.

jpeg_write_scanlines may take fewer rows than offered, but only when the destination suspends or the picture is already complete. EmptyDestination either writes the buffer and returns TRUE or raises a codec error, so it never suspends. WritePicture never offers more than height rows. One call per group is therefore enough, and a retry loop in Write would be harmful: a surplus row given through WriteRow is taken zero times, and such a loop would never end.

Take a colour picture of 20 rows with the default subsampling. Today progress is asked for rows 0 to 19 and each row follows as its own call, which makes 20 calls. With groups, progress is asked for rows 0 to 15 and one call carries 16 rows, then for rows 16 to 19 and a second call carries the remaining 4. The condition on k + 1 < height is what sends that short last group. The same picture in grey goes over as 8, 8 and 4 rows.

Now suppose progress answers non-zero at row 10 of that colour picture. Today rows 0 to 9 have reached the codec and the writer returns kStopped. In the new form those ten pointers are still waiting in the array and are dropped, and the result is again kStopped. Either way the file was never committed, so nothing takes the target's name. Progress has been asked for exactly rows 0 to 10 in both cases.

A failed write is the one case where a caller can see a difference. Without smoothing, the codec produces output on the last row of a group, so the error surfaces at the same row as before. With smoothing the codec may wait for lines of the following group, and the error then appears only when that group is handed over. Progress can be asked about a few more rows in between, fewer than one group. The outcome is still kWriteFailed with the file's LastError, because Close sees failed and skips Complete.

The recovery rules need care, since the codec leaves through longjmp. Write stays out of line and holds only its parameters, so the jump lands in a frame without destructors. The gathered array, the counter and the owning pointer live in WritePicture, outside that frame, and keep their values after a jump. Open and Close call the codec only through Start and Complete, which arm their own recovery points, so the comment on Encoder remains true.

A test should write the same rows once through CompressJpegRows and once through JpegRowWriter and compare the two files byte for byte. Heights of 1, 8, 16, 17 and 20, in grey and in colour, with smoothing zero and non-zero, cover full groups, short last groups and a picture smaller than one group. A second test should record the progress calls, checking that every row is asked once and in order, and that stopping in the middle of a group gives kStopped and leaves no file.

@@ -1,4 +1,6 @@
 #include "imageout/jpeg_writer.h"
+
+#include <array>
 
 #include "codec/jpeg_codec.h"
 #include "platform/host.h"
@@ -38,20 +40,6 @@
   if (used > 0 && !destination.file->Write(destination.buffer, used)) {
     ERREXIT(cinfo, JERR_FILE_WRITE);
   }
-}
-
-// Writes `height` rows, `rowAt(k)` giving row k from the top, asking `progress` before each.
-template <typename RowAt>
-WriteOutcome WriteRows(JpegRowWriter& writer, std::uint32_t height, RowAt rowAt,
-                       ProgressCallback progress, std::intptr_t userData) {
-  if (progress == nullptr) progress = NoProgress;
-  for (std::uint32_t k = 0; k < height; ++k) {
-    if (progress(static_cast<int>(k), static_cast<int>(height), userData) != 0) {
-      return WriteResult::kStopped;  // the writer leaves the file unnamed
-    }
-    if (!writer.WriteRow(rowAt(k))) break;
-  }
-  return writer.Finish();
 }
 
 }  // namespace
@@ -98,10 +86,15 @@
     return true;
   }
 
+  // Creates the file and starts the codec on it; answers as JpegRowWriter::Begin.
+  WriteOutcome Open(std::string_view path, const JpegWriteOptions& options,
+                    const PictureInfoRecord& picture, std::span<const jpeg::Marker> markers);
+
+  // One call hands over all `count` rows: the destination never makes the codec wait.
   // Kept out of line so that the caller's variables live outside the recovery point's frame.
-  [[gnu::noinline]] bool Write(JSAMPROW row) {
+  [[gnu::noinline]] bool Write(JSAMPARRAY rows, JDIMENSION count) {
     if (setjmp(errors.recovery)) return false;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    jpeg_write_scanlines(&cinfo, rows, count);
     return true;
   }
 
@@ -110,60 +103,98 @@
     jpeg_finish_compress(&cinfo);
     return true;
   }
+
+  // Ends the stream and gives the file its name; answers as JpegRowWriter::Finish.
+  WriteOutcome Close() {
+    if (!failed && Complete() && out.Commit()) return WriteResult::kWritten;
+    failed = true;
+    return {WriteResult::kWriteFailed, out.LastError()};
+  }
 };
+
+namespace {
+
+// Writes a picture that lies whole in memory, `rowAt(k)` giving row k from the top, asking
+// `progress` before each row. The codec gets the rows in the groups it compresses together.
+template <typename RowAt>
+WriteOutcome WritePicture(std::string_view path, const JpegWriteOptions& options,
+                          const PictureInfoRecord& picture, std::span<const jpeg::Marker> markers,
+                          RowAt rowAt, ProgressCallback progress, std::intptr_t userData) {
+  const auto encoder = std::make_unique<JpegRowWriter::Encoder>();
+  const WriteOutcome opened = encoder->Open(path, options, picture, markers);
+  if (opened != WriteResult::kWritten) return opened;
+  if (progress == nullptr) progress = NoProgress;
+  const auto height = static_cast<std::uint32_t>(picture.height);
+  // One row of blocks; the codec has worked out its height by now.
+  const auto groupRows = static_cast<JDIMENSION>(encoder->cinfo.max_v_samp_factor * DCTSIZE);
+  std::array<JSAMPROW, MAX_SAMP_FACTOR * DCTSIZE> group{};
+  JDIMENSION gathered = 0;
+  for (std::uint32_t k = 0; k < height; ++k) {
+    if (progress(static_cast<int>(k), static_cast<int>(height), userData) != 0) {
+      return WriteResult::kStopped;  // the encoder leaves the file unnamed
+    }
+    // The codec only reads the rows; its interface is not const-qualified.
+    group[gathered++] = const_cast<std::uint8_t*>(rowAt(k));
+    if (gathered < groupRows && k + 1 < height) continue;
+    encoder->failed = !encoder->Write(group.data(), gathered);
+    if (encoder->failed) break;
+    gathered = 0;
+  }
+  return encoder->Close();
+}
+
+}  // namespace
 
 JpegRowWriter::JpegRowWriter() = default;
 JpegRowWriter::~JpegRowWriter() = default;
 
-WriteOutcome JpegRowWriter::Begin(std::string_view path, const JpegWriteOptions& options,
-                                  const PictureInfoRecord& picture,
-                                  std::span<const jpeg::Marker> markers) {
-  encoder_.reset();
+WriteOutcome JpegRowWriter::Encoder::Open(std::string_view path, const JpegWriteOptions& options,
+                                          const PictureInfoRecord& picture,
+                                          std::span<const jpeg::Marker> markers) {
   if (picture.bitDepth != 8 && picture.bitDepth != 24) return WriteResult::kUnsupportedPicture;
   if (picture.width < 1 || picture.height < 1) return WriteResult::kUnsupportedPicture;
   for (const jpeg::Marker& marker : markers) {
     if (marker.payload.size() > jpeg::kMaxMarkerPayload) return WriteResult::kUnsupportedPicture;
   }
+  out = platform::ReplacementFile::Begin(path);
+  if (!out.IsOpen()) return {WriteResult::kCannotCreate, out.LastError()};
+  if (!Start(options, picture, markers)) {
+    failed = true;
+    return {WriteResult::kWriteFailed, out.LastError()};
+  }
+  return WriteResult::kWritten;
+}
+
+WriteOutcome JpegRowWriter::Begin(std::string_view path, const JpegWriteOptions& options,
+                                  const PictureInfoRecord& picture,
+                                  std::span<const jpeg::Marker> markers) {
   encoder_ = std::make_unique<Encoder>();
-  encoder_->out = platform::ReplacementFile::Begin(path);
-  if (!encoder_->out.IsOpen()) return {WriteResult::kCannotCreate, encoder_->out.LastError()};
-  if (!encoder_->Start(options, picture, markers)) {
-    encoder_->failed = true;
-    return {WriteResult::kWriteFailed, encoder_->out.LastError()};
-  }
-  return WriteResult::kWritten;
+  return encoder_->Open(path, options, picture, markers);
 }
 
 bool JpegRowWriter::WriteRow(const std::uint8_t* row) {
   // The codec reads input rows without changing them; its interface is not const-qualified.
-  if (!encoder_->failed) encoder_->failed = !encoder_->Write(const_cast<std::uint8_t*>(row));
+  JSAMPROW line = const_cast<std::uint8_t*>(row);
+  // Handed over at once, never gathered: the caller may reuse the row's memory.
+  if (!encoder_->failed) encoder_->failed = !encoder_->Write(&line, 1);
   return !encoder_->failed;
 }
 
-WriteOutcome JpegRowWriter::Finish() {
-  if (encoder_->failed || !encoder_->Complete() || !encoder_->out.Commit()) {
-    encoder_->failed = true;
-    return {WriteResult::kWriteFailed, encoder_->out.LastError()};
-  }
-  return WriteResult::kWritten;
-}
+WriteOutcome JpegRowWriter::Finish() { return encoder_->Close(); }
 
 WriteOutcome CompressJpegRows(std::string_view path, const JpegWriteOptions& options,
                               std::span<const std::uint8_t> pixels,
                               const PictureInfoRecord& picture, ProgressCallback progress,
                               std::intptr_t userData, std::span<const jpeg::Marker> markers) {
   // A width, height or depth the writer refuses gives rows no buffer can hold, or is refused by
-  // Begin.
+  // Encoder::Open.
   const auto height = static_cast<std::uint32_t>(picture.height);
   const std::uint64_t stride = DibRowBytes(static_cast<std::uint32_t>(picture.width),
                                            static_cast<std::uint32_t>(picture.bitDepth));
   if (stride * height > pixels.size()) return WriteResult::kUnsupportedPicture;
-  JpegRowWriter writer;
-  const WriteOutcome begun = writer.Begin(path, options, picture, markers);
-  if (begun != WriteResult::kWritten) return begun;
-  return WriteRows(
-      writer, height, [&](std::uint32_t k) { return pixels.data() + k * stride; }, progress,
-      userData);
+  return WritePicture(
+      path, options, picture, markers,
+      [&](std::uint32_t k) { return pixels.data() + k * stride; }, progress, userData);
 }
 
 WriteOutcome WriteJpegFile(std::string_view path, const JpegWriteOptions& options,
@@ -175,13 +206,10 @@
   record.width = picture.Width();
   record.height = static_cast<std::int32_t>(layout->rows);
   record.bitDepth = static_cast<std::int16_t>(picture.Info().biBitCount);
-  JpegRowWriter writer;
-  const WriteOutcome begun = writer.Begin(path, options, record, markers);
-  if (begun != WriteResult::kWritten) return begun;
   // The codec wants the top line first, whichever way the rows are stored.
-  return WriteRows(
-      writer, layout->rows, [&](std::uint32_t k) { return picture.LineFromTop(k); }, progress,
-      userData);
+  return WritePicture(
+      path, options, record, markers, [&](std::uint32_t k) { return picture.LineFromTop(k); },
+      progress, userData);
 }
 
 }  // namespace zel
